The tests for applying a window's texts leave several documented lookup rules unchecked. No case has a key that is present with an empty value, a value with just one angle bracket, or a key that two windows share with different values. Switching to a second language that translates only part of a window is not covered either. Please cover these situations, checking both the resulting texts and the returned count. Translators' files will contain such entries, and a mistake here would blank a control or give it another window's text.

The contract of ApplyWindowTexts is in its header: it reads each text's key in one section, applies the value after the "<...>" rule, leaves the text alone when the key is missing or empty, and returns the number of replaced texts. The current sample entries exercise only part of that. ButtonStop_Caption exists under FormOther and not under FormMain, so asking for FormMain shows that a foreign section is not consulted when the key is absent. LabelEmpty_Caption holds "<>" and is expected to become an empty text with a count of 1.

The first gap is the plain empty value. "<>" and an empty string look alike to a translator, but they mean opposite things: the first empties the control, while the second keeps what it shows. LanguageFiles::Read returns an empty string for a missing key, so an empty entry and an absent one are the same to the caller. I add ButtonPause_Caption with an empty value and request it together with ButtonStart_Caption. The expected count is 1, the pause text stays "built-in", and the start text becomes "Start". Requesting both also shows that an empty entry does not stop the texts after it from being handled.

The second gap is the bracket rule itself. UnwrapAngleBrackets is documented to strip the two characters only when the value is enclosed by both. An implementation that trimmed any leading "<" or trailing ">" would still turn "<>" into an empty text, so that case cannot tell the two apart. The values "<Back" and "Next>" can: both must come through unchanged. I also include "<<All>>", which must become "<All>", because it fails if brackets are stripped repeatedly. All three values count as replacements, so the returned count is 3.

The third gap is a key that exists in two sections. Today ButtonStart_Caption is not stored under FormOther, so nothing shows which section wins when both have an entry. With "Begin" added there, a call for FormOther must give "Begin" for the start caption and "Stop" for the stop caption, with a count of 2. A lookup that wrongly tried FormMain first would give "Start" instead. The extra entry does not disturb calls for FormMain, because the in-memory files look values up by section and key together.

The last gap is a change of language. The missing-file case asks for "klingon" and expects 0 and an untouched text, but no case applies two languages one after the other. I apply English to a caption and a hint, which gives 2, and then a French file that holds only the caption, which gives 1. The caption becomes "Lancer", and the hint keeps "Starts the job ", including its trailing blank. That follows from the contract: a missing key leaves the text as it is at that moment, and does not restore the built-in one.

I considered testing UnwrapAngleBrackets directly for the bracket values. That would check the helper but not that ApplyWindowTexts really passes values through it without extra trimming, and the applied text is what the user sees. Going through ApplyWindowTexts also lets me check the count in the same case.

Most sample values go next to the existing English entries, so the whole file content can be read in one place. The French entry stays inside its own test, because only that test needs it, and "klingon" remains a language without a file. I assign it through the map's index operator, which creates the language and its single entry in one statement.

The opening comment lists the situations that leave a text unchanged, so it should mention the empty value and the one-sided bracket as well. Production behaviour does not change. The new expectations rest on the documented contract, and a failure in any of them would point to a real difference between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks how WindowTextKey builds the key of a control's text from the control name, a property
  * and an optional index. It also checks how ApplyWindowTexts looks each key up in one window's
  * section of a language file, passes any found value to that text's setter and returns how many
- * texts it replaced. Keys found only under another window's section, or in a language with no
- * file, leave the text unchanged.
+ * texts it replaced. Keys found only under another window's section, in a language with no file
+ * or with an empty value leave the text unchanged. A value with an angle bracket at one end only
+ * is shown as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {L"FormMain|ButtonStart_Hint", L"<Starts the job >"},
         {L"FormMain|ComboPriority_Items[1]", L"Normal"},
         {L"FormMain|LabelEmpty_Caption", L"<>"},
+        {L"FormMain|ButtonPause_Caption", L""},
+        {L"FormMain|LabelBack_Caption", L"<Back"},
+        {L"FormMain|LabelNext_Caption", L"Next>"},
+        {L"FormMain|LabelAll_Caption", L"<<All>>"},
+        {L"FormOther|ButtonStart_Caption", L"Begin"},
         {L"FormOther|ButtonStop_Caption", L"Stop"},
     };
   }
@@ -65,6 +71,29 @@
   EXPECT_EQ(shown_[L"ButtonStop_Caption"], L"built-in");  // only in another window's section
 }
 
+TEST_F(ApplyingWindowTexts, AKeyInTwoSectionsTakesTheValueOfTheGivenWindow) {
+  const auto texts = TextsFor({L"ButtonStart_Caption", L"ButtonStop_Caption"});
+  EXPECT_EQ(ApplyWindowTexts(files_, L"english", L"FormOther", texts), 2);
+  EXPECT_EQ(shown_[L"ButtonStart_Caption"], L"Begin");  // FormMain has "Start" under this key
+  EXPECT_EQ(shown_[L"ButtonStop_Caption"], L"Stop");
+}
+
+TEST_F(ApplyingWindowTexts, OnlyOneEnclosingPairOfBracketsIsRemoved) {
+  const auto texts = TextsFor({L"LabelBack_Caption", L"LabelNext_Caption", L"LabelAll_Caption"});
+  EXPECT_EQ(ApplyWindowTexts(files_, L"english", L"FormMain", texts), 3);
+  EXPECT_EQ(shown_[L"LabelBack_Caption"], L"<Back");
+  EXPECT_EQ(shown_[L"LabelNext_Caption"], L"Next>");
+  EXPECT_EQ(shown_[L"LabelAll_Caption"], L"<All>");
+}
+
+TEST_F(ApplyingWindowTexts, AnEmptyValueKeepsTheText) {
+  const auto texts = TextsFor({L"ButtonPause_Caption", L"ButtonStart_Caption"});
+  // Unlike "<>", an empty value counts as missing.
+  EXPECT_EQ(ApplyWindowTexts(files_, L"english", L"FormMain", texts), 1);
+  EXPECT_EQ(shown_[L"ButtonPause_Caption"], L"built-in");
+  EXPECT_EQ(shown_[L"ButtonStart_Caption"], L"Start");
+}
+
 TEST_F(ApplyingWindowTexts, AnEnclosedEmptyValueEmptiesTheText) {
   const auto texts = TextsFor({L"LabelEmpty_Caption"});
   EXPECT_EQ(ApplyWindowTexts(files_, L"english", L"FormMain", texts), 1);
@@ -77,5 +106,14 @@
   EXPECT_EQ(shown_[L"ButtonStart_Caption"], L"built-in");
 }
 
+TEST_F(ApplyingWindowTexts, ASecondLanguageReplacesOnlyTheTextsItHas) {
+  files_.files[L"francais"][L"FormMain|ButtonStart_Caption"] = L"Lancer";
+  const auto texts = TextsFor({L"ButtonStart_Caption", L"ButtonStart_Hint"});
+  EXPECT_EQ(ApplyWindowTexts(files_, L"english", L"FormMain", texts), 2);
+  EXPECT_EQ(ApplyWindowTexts(files_, L"francais", L"FormMain", texts), 1);
+  EXPECT_EQ(shown_[L"ButtonStart_Caption"], L"Lancer");
+  EXPECT_EQ(shown_[L"ButtonStart_Hint"], L"Starts the job ");  // still the English text
+}
+
 }  // namespace
 }  // namespace mv::test
